The wide-row blit test covers only part of the loop tables. It draws images with smooth alpha, always blends them and runs only the fast loops. Copies, whole-surface copies and mask images, tinted or not, never meet rows longer than the random tests produce. The test also throws away the return values. It should draw wide rows in every blit mode, opaque and translucent, through both loop tables, and compare return values and pixels with the reference. Failures should name the mode. Otherwise a broken tail in one mode could go unnoticed. The existing random rounds must stay the same.

The wide-row test exists because SIMD loops work in blocks and finish with a tail, and the tail is where they tend to go wrong. It steps the width from 1 to 67 by 3, which reaches every remainder modulo 4 and modulo 8. That part is sound. The weakness lies in what is drawn at each width.

At present each width builds one image with `hasAlpha` true and `binaryAlpha` false. The state starts from `GetDefaultDrawState()`, whose flags are `kDrawBlend`, and only the tint is changed afterwards. The draw therefore always blends smooth alpha, untinted when `tint` is 1.0 and tinted when it is 0.6. By the descriptions in `BlitLoops.h`, that reaches `kBlitAlphaBlend` and `kBlitTintedAlphaBlend`, two of the seven modes in `BlitMode`.

The other five modes are the whole copy, the plain copy, the mask test, and the tinted versions of the copy and the mask test. They depend on the random draws alone, where `MakeImage` picks a width from 1 to 37. A fault that needs a longer run of blocks, or a particular tail in one of those modes, can only show up there if a round happens to hit it. Each mode may well have its own loop with its own tail handling, so success in the two blending modes says little about the rest.

There are two smaller gaps in the same place. Only `FastBlitLoops()` is run, so the plain table is never compared with the reference on wide rows. The results of both blit calls are also discarded, although `BlitImage` documents a 0 or 1 result. A wide draw that produced the right pixels and the wrong return value would pass.

I want the set of modes to be explicit, so I describe each one as a small record: the mode, a name for messages, the kind of alpha, whether to blend and whether to tint. A table of seven such records sits beside the helpers, and a `static_assert` compares its length with `kBlitModeCount`. If someone adds a mode to the enum, this test stops compiling until the table has another row. The assertion checks only the count, so the reader still has to see that each row names a different mode.

I considered calling the function pointers in `BlitLoopTable` directly, indexed by mode. That would bypass the choice of loop, but it would also skip the checks and the return value in `BlitImageWith`, and the test would have to build `BlitRows` and `BlitColor` itself. Going through `BlitImageWith` keeps the comparison with `ReferenceBlitImage` simple and tests the path that real draws take. The price is that the test trusts the documented conditions for each mode and does not prove which pointer was called.

I also considered making the random test count the modes it reaches. That would show that a mode came up at least once, but it would not tie a mode to a width, and tails are the whole point here. A fixed walk over widths, modes and opacities is more direct.

The whole copy needs special treatment. It applies only when the entire image goes onto a surface of its own size, so the present 80 by 4 surface with the image at (1, 1) can never select it. For that row of the table the surface becomes `width` by 3 and the origin becomes 0. The other six modes keep the 80 by 4 surface and the origin 1, where a row of at most 67 pixels still fits entirely.

The images need three alpha kinds, and `MakeImage` already knows how to fill all three, including the extra weight on 0..16 and 239..255 for smooth alpha. Copying that logic into the wide test would leave two versions to keep in step. I split it instead: `MakeImage` draws the size and the kind and writes the log, and a second member fills an image of a given kind and size. Named enumerators replace the numbers 0, 1 and 2 at the same time, because a table row that said only 2 would be hard to read.

The split must not disturb the seeded sequences, since every draw comes from one engine in call order. `MakeImage` still draws the width, then the height, then the kind, and the fill still draws the alpha bytes and colours in the same order as before. The logged text is also the same: the kind, a space, then the size. The rounds of the two random tests therefore keep their meaning.

The wide test itself does get different pixels from seed 99, because it now builds seven images per width and smooth alpha leans towards the edge values. I accept that, since its draws are not numbered in any message and the pixels were arbitrary to begin with. The shared fill has another benefit. The old expression drew the alpha and the colour as two operands of one `|`, whose evaluation order C++ leaves open, whereas the shared fill draws the alpha in an earlier statement.

Take width 7 as an example. Today it gives one smooth image and six draws, from three opacities times two tints, all onto 80 by 4 and all with the fast loops only. With the table it gives seven images and 21 draws, each run through the reference, the plain loops and the fast loops. The whole copy at width 7 lands on a 7 by 3 surface at (0, 0). The tinted mask test lands on 80 by 4 at (1, 1) with red and blue at 153 and green at 255. Over the 23 widths that is 483 draws per table, which is still small work.

The opacities stay at 1.0, 0.5 and 0.01, which truncate to the bytes 255, 127 and 2. The first selects the opaque half of a table and the other two the translucent half, so both variants of each mode are reached. None of them is 0, so the early exit for invisible draws is not involved. Even so, I compare the return value with the one from the reference and do not hard-code 0, because a narrow mask image can happen to be fully transparent and the reference is the authority on that case.

For each draw the test should pin down four things: the return value of each table and the full surface after each table, all against the reference. The surface comparison includes the background around the image, so on the 80 by 4 surface a loop that writes past its row into neighbouring pixels is caught too. The message names the mode, the width and the opacity, and the tint follows from the mode name. The descriptions at the top of the file and at the start of the test body have to say that every mode is covered, because the present text speaks only of random draws and of mixed alpha.

@@ -1,11 +1,13 @@
-// Differential test: random draws through both loop tables and the public blits, compared pixel
-// for pixel with the reference blitter over the whole surface.
+// Differential test: random draws through both loop tables and the public blits, and wide rows in
+// every blit mode through both loop tables, compared pixel for pixel with the reference blitter
+// over the whole surface.
 #include "Graphics/BlitLoops.h"
 #include "BlitReference.h"
 #include "Graphics/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -15,6 +17,19 @@
 
 namespace
 {
+// What the alpha bytes of a test image hold; MakeImage draws one of the three values.
+enum ImageAlpha
+{
+    kImageOpaque, // built without alpha: the bytes are random and never decide skip or blend
+    kImageMask,   // every byte is 0 or 255
+    kImageSmooth, // any byte
+};
+
+const char* GetAlphaName(ImageAlpha alpha)
+{
+    return alpha == kImageOpaque ? "opaque" : alpha == kImageMask ? "mask" : "smooth";
+}
+
 // Random source for the draws; a fixed seed makes every round repeat from run to run, so a round
 // named in a failure message can be rerun.
 class RandomDraws
@@ -29,14 +44,20 @@
     // times in ten.
     bool Chance(int percent) { return Int(0, 99) < percent; }
 
-    // No alpha, binary alpha or smooth alpha; smooth images favour the edge values 0..16,
-    // 239..255 where the rules change.
+    // An image of random size and alpha kind; both go into the log.
     Image MakeImage(std::ostringstream& log)
     {
         const int width = Int(1, 37);
         const int height = Int(1, 19);
-        const int alphaKind = Int(0, 2);
-        log << (alphaKind == 0 ? "opaque " : alphaKind == 1 ? "mask " : "smooth ") << width << "x" << height;
+        const ImageAlpha alphaKind = ImageAlpha(Int(0, 2));
+        log << GetAlphaName(alphaKind) << " " << width << "x" << height;
+        return MakeImageOf(alphaKind, width, height);
+    }
+
+    // Random pixels with no alpha, binary alpha or smooth alpha; smooth images favour the edge
+    // values 0..16, 239..255 where the rules change.
+    Image MakeImageOf(ImageAlpha alphaKind, int width, int height)
+    {
         auto pixels = std::make_unique<PackedColor[]>(std::size_t(width) * height);
         for (int i = 0; i < width * height; ++i)
         {
@@ -44,9 +65,9 @@
             // Opaque images still get random alpha bytes; since the image is built without alpha,
             // those bytes never decide whether the reference skips or blends, so the loops must
             // ignore them too.
-            if (alphaKind == 0)
+            if (alphaKind == kImageOpaque)
                 alpha = PackedColor(Int(0, 255));
-            else if (alphaKind == 1)
+            else if (alphaKind == kImageMask)
                 alpha = Chance(50) ? 0 : 255;
             else
             {
@@ -57,7 +78,7 @@
             }
             pixels[i] = alpha << 24 | PackedColor(Int(0, 0xFFFFFF));
         }
-        return Image(std::move(pixels), width, height, alphaKind != 0, alphaKind == 1);
+        return Image(std::move(pixels), width, height, alphaKind != kImageOpaque, alphaKind == kImageMask);
     }
 
     DrawState MakeState(int srcWidth, int srcHeight, std::ostringstream& log)
@@ -102,6 +123,39 @@
     std::mt19937 mRandom;
 };
 
+// The image alpha, blend flag and tint that call for one blit mode.
+struct ModeCase
+{
+    Internal::BlitMode mode;
+    const char* name; // for failure messages
+    ImageAlpha alpha;
+    bool blend;
+    bool tinted;
+};
+
+// One case per mode, in the order of Internal::BlitMode. Without blending any alpha kind is
+// copied, so the copies share out smooth and opaque images.
+constexpr ModeCase kModeCases[] = {
+    {Internal::kBlitWholeCopy, "whole copy", kImageSmooth, false, false},
+    {Internal::kBlitCopy, "copy", kImageOpaque, false, false},
+    {Internal::kBlitAlphaTest, "alpha test", kImageMask, true, false},
+    {Internal::kBlitAlphaBlend, "alpha blend", kImageSmooth, true, false},
+    {Internal::kBlitTintedCopy, "tinted copy", kImageOpaque, false, true},
+    {Internal::kBlitTintedAlphaTest, "tinted alpha test", kImageMask, true, true},
+    {Internal::kBlitTintedAlphaBlend, "tinted alpha blend", kImageSmooth, true, true},
+};
+static_assert(std::size(kModeCases) == std::size_t(Internal::kBlitModeCount), "every blit mode needs a case");
+
+DrawState MakeModeState(const ModeCase& modeCase, float opacity)
+{
+    DrawState state = GetDefaultDrawState();
+    // Tint 0.6 gives 153 on red and blue while green stays 255.
+    const float tint = modeCase.tinted ? 0.6f : 1.0f;
+    state.tint = {tint, 1.0f, tint, opacity};
+    state.SetFlag(kDrawBlend, modeCase.blend);
+    return state;
+}
+
 // The surface points into the vector's storage; the vector must outlive it and not be resized
 // while it is used.
 BlitSurface On(std::vector<PackedColor>& pixels, int width, int height)
@@ -183,34 +237,45 @@
 
 TEST(BlitLoops, WideRowsExerciseEveryBlockAndTail)
 {
-    // Long rows of every alpha, so each SIMD block meets mixed skip, copy and blend pixels.
+    // Long rows in every blit mode, opaque and translucent, so the blocks and the tail of each
+    // loop are compared; in the blending modes the rows mix pixels the rules treat differently.
     RandomDraws random(99);
     // Widths 1, 4, 7, ... 67 cover every remainder modulo 4 and modulo 8 (modulo 8: 1, 4, 7, 2, 5,
     // 0, 3, 6), so every tail length after whole blocks comes up.
     for (int width = 1; width <= 67; width += 3)
     {
-        auto pixels = std::make_unique<PackedColor[]>(std::size_t(width) * 3);
-        for (int i = 0; i < width * 3; ++i)
-            pixels[i] = PackedColor(random.Int(0, 255)) << 24 | PackedColor(random.Int(0, 0xFFFFFF));
-        // Alpha without the binary flag, with bytes spread over 0..255, so one row mixes pixels
-        // the rules skip, copy and blend.
-        const Image image(std::move(pixels), width, 3, true, false);
-        // Opacity 0.01 truncates to the byte 2, a faint but nonzero draw; tint 0.6 gives 153 on
-        // red and blue while green stays 255.
-        for (const float opacity : {1.0f, 0.5f, 0.01f})
-            for (const float tint : {1.0f, 0.6f})
+        for (const ModeCase& modeCase : kModeCases)
+        {
+            const Image image = random.MakeImageOf(modeCase.alpha, width, 3);
+            // The whole copy needs a surface of the image's size. Elsewhere the image lies at
+            // (1, 1) on 80 by 4, where the 3 rows of at most 67 pixels fit entirely, so whole rows
+            // pass through the loops and the background around them is compared too.
+            const bool whole = modeCase.mode == Internal::kBlitWholeCopy;
+            const int surfaceWidth = whole ? width : 80;
+            const int surfaceHeight = whole ? 3 : 4;
+            const int origin = whole ? 0 : 1;
+            // Opacity 0.01 truncates to the byte 2, a faint but nonzero draw.
+            for (const float opacity : {1.0f, 0.5f, 0.01f})
             {
-                DrawState state = GetDefaultDrawState();
-                state.tint = {tint, 1.0f, tint, opacity};
-                std::vector<PackedColor> expected = random.MakeBackground(80 * 4);
+                std::ostringstream log;
+                log << modeCase.name << ", width " << width << " opacity " << opacity;
+                const DrawState state = MakeModeState(modeCase, opacity);
+                std::vector<PackedColor> expected = random.MakeBackground(surfaceWidth * surfaceHeight);
+                std::vector<PackedColor> plain = expected;
                 std::vector<PackedColor> fast = expected;
-                BlitSurface expectedSurface = On(expected, 80, 4);
-                BlitSurface fastSurface = On(fast, 80, 4);
-                // At (1, 1) on 80 by 4 the 3 rows of at most 67 pixels fit entirely, so whole rows
-                // pass through the loops; only the pixels are compared.
-                Testing::ReferenceBlitImage(image, 1, 1, expectedSurface, state);
-                Internal::BlitImageWith(Internal::FastBlitLoops(), image, 1, 1, fastSurface, state);
-                ASSERT_EQ(fast, expected) << "width " << width << " opacity " << opacity << " tint " << tint;
+                BlitSurface expectedSurface = On(expected, surfaceWidth, surfaceHeight);
+                BlitSurface plainSurface = On(plain, surfaceWidth, surfaceHeight);
+                BlitSurface fastSurface = On(fast, surfaceWidth, surfaceHeight);
+                const int want = Testing::ReferenceBlitImage(image, origin, origin, expectedSurface, state);
+                ASSERT_EQ(Internal::BlitImageWith(Internal::PlainBlitLoops(), image, origin, origin, plainSurface, state),
+                          want)
+                    << "plain loops, " << log.str();
+                ASSERT_EQ(Internal::BlitImageWith(Internal::FastBlitLoops(), image, origin, origin, fastSurface, state),
+                          want)
+                    << "fast loops, " << log.str();
+                ASSERT_EQ(plain, expected) << "plain loops, " << log.str();
+                ASSERT_EQ(fast, expected) << "fast loops, " << log.str();
             }
-    }
-}
+        }
+    }
+}
